On the character map, the keyboard cursor moves one cell at a time or to the ends of a row or of the whole map. Page Up and Page Down do nothing there. A player who wants the digits, the capitals or the small letters has to know where they lie and count key presses, which is hardest with a screen reader. Page Down should go to the start of the next group of characters. Page Up should go to the start of the current group, or of the one before when already there. The keypad's versions should work too, and the existing keys should move as they do now.

The map has 16 columns of 8 rows, and `KeyDown` is where a key press becomes a cursor move. Today it knows the arrows, Home and End, plus Home and End with Ctrl. Page Up and Page Down match no case, so they reach the `default` branch, which returns false and leaves `cursor_` alone.

That matters because the table's order is not obvious to a player. The cursor starts on code 1. To reach "a", code 97, with the arrows, one has to know that it is six rows down in the same column. To reach "0", code 48, one has to know that it starts a row. Someone who hears only the character under the cursor has to find all this by trial.

One simple meaning for the page keys would be the top and bottom of the column, since the whole map is one page. I decide against it because it still demands knowledge of the layout: from code 1 it would lead to code 113, the letter "q", which is no place anyone looks for. Stops at the start of each familiar group can be used without knowing the grid.

The groups start at 1, the space, "0", "A" and "a", which are the codes 1, 32, 48, 65 and 97. The first is 1 and not 0 because `CharCodeHint` already says that code 0 cannot be part of a name. The signs behind the digits, the capitals and the small letters stay with the group before them. Giving them stops of their own would make eight stops on a map of eight rows, and the keys would then save little over Up and Down.

Page Up first returns to the start of the group the cursor is in, and only from that start goes on to the previous group. This is how jumping back by words works in most text editors. It also means that a player who has wandered into the capitals can get back to "A" with one key. `std::lower_bound` gives this directly: it finds the first start that is not below the current code, and the entry before it is the target.

Page Down needs the first start strictly above the current code, which is `std::upper_bound`. When either search has no target, the cursor stays where it is, in line with Left on code 0 and Down in the last row. I prefer that to wrapping round, because a silent jump from the small letters to the game's symbols would disorient the very players this is for.

With the cursor on "H", code 72, Page Up currently returns false and the cursor stays on 72. With the new cases it goes to 65, and further presses go to 48, 32 and 1, where it stops. Page Down from 72 goes to 97, and a second press stays on 97. In each of these cases `KeyDown` returns true, because the key belongs to the map even when it has nowhere left to go. The arrow keys already report themselves as used at the edges in the same way.

Code 0 needs a look of its own, since Ctrl+Home and Left can put the cursor there and it lies below the first start. Page Down takes it to 1. For Page Up, `std::lower_bound` returns the beginning of the array, so the code stays 0 and `std::prev` is not reached. Code 127 at the other end is simple: Page Up leads to 97 and Page Down stays.

The new targets are codes, while the present switch works on a `column` and `row` pair and puts them together at the end. Left and Right already suffer from that: each computes a new code and takes it apart with a comma expression, only for it to be put together again. Two more cases of that sort would make it worse. I therefore let the switch compute a single `code`, with `rowStart` for Home and End.

The moves have to come out the same after that. Left from 48 gives column 15 of row 2 today, which is 47, and `std::max(cursor_ - 1, 0)` also gives 47. End from 72 gives 79 both ways. Down from 120 is held in row 7 today and stays on 120; in the new form 136 is above `kLastCode`, so `code` keeps its value. Up from 5 stays on 5, because 5 is less than the 16 columns.

Ctrl+Home and Ctrl+End have a block of their own that repeats the calls to `Invalidate` and `AnnounceCursor` found after the switch. With a single target code they can share the Home and End cases, told apart by a flag, and still lead to 0 and 127. The test for other modifiers comes right after that flag, so Ctrl with a page key is still turned down. I want that, because this combination often switches tabs in GTK programs and the map has no claim on it.

Every move then ends in the same three steps: set `cursor_`, repaint, and announce. The page keys thus get the yellow frame and the spoken name without extra work. The public interface stays as it is, and the main window's own calls to `AnnounceCursor` and `FollowFocusOf` are not affected. The one difference for whoever receives the result of `KeyDown` is that the page keys now count as used; I still have to check that the window does not want them for something else while the map has the focus.

A test should walk Page Down from code 1 through 32, 48, 65 and 97 and once more to see it stay, then Page Up all the way back. It should also start from inside a group, from a sign such as "@", which leads back to 48, and from codes 0 and 127. The keypad names deserve the same check, as does the refusal with Ctrl. Because the arrows, Home and End are rewritten, I would also compare their results for all 128 starting codes with the row and column arithmetic, since a slip at a row end is easy to miss in a few samples.

@@ -5,7 +5,9 @@
 #include "widgets/Hints.hpp"
 
 #include <algorithm>
+#include <array>
 #include <gdk/gdkkeysyms.h>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -13,12 +15,30 @@
 
 constexpr int kLastCode = kCharMapColumns * kCharMapRows - 1;
 const TBGRAPixel kCursorColour{0, 255, 255, 255}; // yellow, apart from the white glyphs
+// Where Page Up and Page Down stop, in ascending order: the game's own symbols, from the first
+// code a name can hold, the blank and the punctuation, the digits, the capitals, the small
+// letters. The signs after the digits and after the letters go with the group before them.
+constexpr std::array<int, 5> kGroupStarts{1, ' ', '0', 'A', 'a'};
 
 // The map's cell of this code, as the name box would show the character.
 std::string CharHint(int column, int row) {
     if (column < 0 || column >= kCharMapColumns || row < 0 || row >= kCharMapRows)
         return {};
     return CharCodeHint(row * kCharMapColumns + column);
+}
+
+// Where Page Up goes from this code: to the start of its group or, from a start, to the start of
+// the group before. The code itself when no group starts before it.
+int GroupStartBefore(int code) {
+    const auto start = std::lower_bound(kGroupStarts.begin(), kGroupStarts.end(), code);
+    return start == kGroupStarts.begin() ? code : *std::prev(start);
+}
+
+// Where Page Down goes from this code: to the start of the next group. The code itself in the
+// last group.
+int GroupStartAfter(int code) {
+    const auto start = std::upper_bound(kGroupStarts.begin(), kGroupStarts.end(), code);
+    return start == kGroupStarts.end() ? code : *start;
 }
 
 } // namespace
@@ -66,42 +86,49 @@
 }
 
 bool TCharMap::KeyDown(unsigned keyval, unsigned modifiers) {
-    if (modifiers == GDK_CONTROL_MASK && (keyval == GDK_Home || keyval == GDK_KP_Home ||
-                                          keyval == GDK_End || keyval == GDK_KP_End)) {
-        cursor_ = keyval == GDK_Home || keyval == GDK_KP_Home ? 0 : kLastCode;
-        Invalidate();
-        AnnounceCursor();
-        return true;
-    }
-    if (modifiers != 0)
+    // With Ctrl, Home and End go to the ends of the whole map instead of the row; no other key
+    // acts with a modifier.
+    const bool toMapEnds =
+        modifiers == GDK_CONTROL_MASK && (keyval == GDK_Home || keyval == GDK_KP_Home ||
+                                          keyval == GDK_End || keyval == GDK_KP_End);
+    if (modifiers != 0 && !toMapEnds)
         return false;
-    int column = cursor_ % kCharMapColumns, row = cursor_ / kCharMapColumns;
+    const int rowStart = cursor_ - cursor_ % kCharMapColumns;
+    int code = cursor_; // where the key takes the cursor; at an edge it stays
     switch (keyval) {
     case GDK_Left:
     case GDK_KP_Left:
-        if (cursor_ > 0)
-            column = (cursor_ - 1) % kCharMapColumns, row = (cursor_ - 1) / kCharMapColumns;
+        code = std::max(cursor_ - 1, 0);
         break;
     case GDK_Right:
     case GDK_KP_Right:
-        if (cursor_ < kLastCode)
-            column = (cursor_ + 1) % kCharMapColumns, row = (cursor_ + 1) / kCharMapColumns;
+        code = std::min(cursor_ + 1, kLastCode);
         break;
     case GDK_Home:
     case GDK_KP_Home:
-        column = 0;
+        code = toMapEnds ? 0 : rowStart;
         break;
     case GDK_End:
     case GDK_KP_End:
-        column = kCharMapColumns - 1;
+        code = toMapEnds ? kLastCode : rowStart + kCharMapColumns - 1;
         break;
     case GDK_Up:
     case GDK_KP_Up:
-        row = std::max(row - 1, 0);
+        if (cursor_ >= kCharMapColumns)
+            code = cursor_ - kCharMapColumns;
         break;
     case GDK_Down:
     case GDK_KP_Down:
-        row = std::min(row + 1, kCharMapRows - 1);
+        if (cursor_ + kCharMapColumns <= kLastCode)
+            code = cursor_ + kCharMapColumns;
+        break;
+    case GDK_Page_Up:
+    case GDK_KP_Page_Up:
+        code = GroupStartBefore(cursor_);
+        break;
+    case GDK_Page_Down:
+    case GDK_KP_Page_Down:
+        code = GroupStartAfter(cursor_);
         break;
     case GDK_Return:
     case GDK_KP_Enter:
@@ -115,7 +142,7 @@
     default:
         return false;
     }
-    cursor_ = row * kCharMapColumns + column;
+    cursor_ = code;
     Invalidate();
     AnnounceCursor();
     return true;
